The instance tests say that instances on one thread stay apart, but they check this only for plain tasks and timers. The claim that advancing one instance leaves the other's clock alone is stated in a comment and not asserted. Nothing covers two instances awaiting the same future, where each coroutine has to continue in the instance that suspended it. The teardown order is fixed for a suspended coroutine but not for a task still in the queue. Please cover these three cases, because a mix-up there would make code use another instance's data, or data already destroyed.

The first test posts a task and a 10ms timer to `a` and a task to `b`, advances `b` by 20ms, and expects `seen` to hold only "b1". It then advances `a`, and the comment below says that advancing `b` left `a`'s clock and queue alone. The queue half of that sentence is proven, since nothing of `a` runs early. The clock half is not.

To see why, suppose both loops somehow read one clock. `b.loop().advance(20ms)` would move it to 20ms, `seen` would still be "b1", and `a`'s timer, due at 10ms, would still fire after `a`'s posted task once `a` advances. The final sequence "b1", "a1", "a2" would be the same, so the test would pass although the instances share time. Asserting `b.loop().now()` as 20ms and `a.loop().now()` as 0ms right after the first advance closes this. On a shared clock the second assertion would see 20ms and fail.

The second need is about futures. `Future` promises that a `co_await` resumes on the loop and instance that suspended it, and it does so by storing the loop's token with the continuation and scheduling a microtask on that loop at completion. This is where two instances on one thread can most easily get mixed up, because the code that completes a future often runs in a different instance from the code that waits for it. A continuation run directly by the completing side would see the wrong instance from `Instance::require`, and it would do so quietly, since that instance may well have a `Counter` too.

I therefore want both instances to suspend on the same `Completer`, and the completion to come from a task of `b`. With `a` first and `b` second, the start of the two coroutines gives "a1" and "b1". After `b` completes the signal and its loop goes idle, only "b2" may be added. `a`'s continuation has to wait in `a`'s own microtask queue until `a`'s loop runs, and then it adds "a2".

Checking the list between the two runs matters as much as checking it at the end. If `a`'s coroutine resumed inside `b`'s turn, its entry would be counted in `b`, so an extra entry such as "b3" would already be there while `a` is idle. If I looked only at the end, the wrong labels would still show, but the point at which things went wrong would be harder to read. Having both instances wait is also better than having only `a` wait, because it shows that one completion serves two loops and that each loop handles its own part.

The entries themselves are the instance name followed by its count. The first test spells that expression out three times, and the await test needs it twice more inside a coroutine. I put it in a small helper next to `bump`, called `tag`, so that both tests record in the same form and an expected value like "a2" always means the second count made in `a`. The helper goes through `Instance::require` exactly as the written-out expression does, so the first test keeps its meaning and its expected values.

The third case is teardown. The existing test leaves a coroutine suspended and expects "coroutine:0" before "data". `Instance` documents that pending work also goes before the data, and a task's captures may hold objects whose destructors use that data, so the order matters there just as much. The new test posts a task that is never run. The task owns a guard through a `shared_ptr`, because `Task` is a `std::function` and needs copyable captures. The guard's destructor logs "task", and the `Counter` logs "data".

The expected log is therefore "task" and then "data". The task body logs "ran" if it is ever called, so a teardown that executed leftover work instead of dropping it would fail as well. The local pointer is moved into the capture, which leaves the queue as the last owner. If I kept a copy in the test's scope, the guard could die with that copy instead, and the log would say nothing about the queue.

I keep this guard simpler than the one in the coroutine test, which calls `Instance::require` from its destructor. If that call threw inside a destructor, the whole test program would terminate rather than report a failed check, and the order of the two log entries already decides the question. I also prefer a separate test to a queued task inside the coroutine test. Combined, the log would have to fix an order between coroutines and tasks, and the documented teardown puts both before the data without ranking one against the other.

All tests stay on `VirtualClock`, so nothing depends on real time. The file comment says that the last test fixes the teardown order and mentions only coroutines, so it has to speak of the last two tests and of queued tasks too. Since the guard uses `std::shared_ptr` by name, I include `<memory>` directly instead of relying on the toolkit headers to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Checks that instances sharing a thread stay apart, each with its own loop, clock and module
  * data. Code finds its instance through Instance::require, which works while that instance's loop
- * is running or a Scope is open. The last test fixes the order of teardown: suspended coroutines
- * go first, then the data they may still use.
+ * is running or a Scope is open. A coroutine continues in the instance that suspended it, whoever
+ * completes the future. The last two tests fix the order of teardown: suspended coroutines and
+ * queued tasks go first, then the data they may still use.
  */
 #include "toolkit/base/instance.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
 // on the loop it runs from.
 int bump() { return ++Instance::require().data<Counter>().count; }
 
+// Counts and says where: "a2" is the second count made in the instance named a.
+std::string tag() { return Instance::require().name() + std::to_string(bump()); }
+
 TEST(InstanceTest, TwoInstancesOnOneThreadShareNothing) {
   Instance a(std::make_shared<VirtualClock>(), "a");
   Instance b(std::make_shared<VirtualClock>(), "b");
@@ -39,12 +44,14 @@
   b.setData(std::make_unique<Counter>());
 
   std::vector<std::string> seen;
-  a.loop().post([&] { seen.push_back(Instance::require().name() + std::to_string(bump())); });
-  a.loop().addTimer(10ms, [&] { seen.push_back(Instance::require().name() + std::to_string(bump())); });
-  b.loop().post([&] { seen.push_back(Instance::require().name() + std::to_string(bump())); });
+  a.loop().post([&] { seen.push_back(tag()); });
+  a.loop().addTimer(10ms, [&] { seen.push_back(tag()); });
+  b.loop().post([&] { seen.push_back(tag()); });
 
   b.loop().advance(20ms);  // only b's work runs
   EXPECT_EQ(seen, (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(b.loop().now(), 20ms);
+  EXPECT_EQ(a.loop().now(), 0ms);
   a.loop().advance(20ms);
   // Advancing b left a's clock and queue alone. Now a runs its task and then its 10ms timer, and
   // its own count goes from 1 to 2.
@@ -52,6 +59,33 @@
   EXPECT_EQ(a.data<Counter>().count, 2);
   EXPECT_EQ(b.data<Counter>().count, 1);
   EXPECT_EQ(Instance::current(), nullptr);
+}
+
+TEST(InstanceTest, AwaitResumesInTheInstanceThatSuspended) {
+  std::vector<std::string> seen;
+  Completer<void> signal;
+  Instance a(std::make_shared<VirtualClock>(), "a");
+  Instance b(std::make_shared<VirtualClock>(), "b");
+  a.setData(std::make_unique<Counter>());
+  b.setData(std::make_unique<Counter>());
+
+  auto body = [](Future<void> wait, std::vector<std::string>* log) -> Future<void> {
+    log->push_back(tag());
+    co_await wait;
+    log->push_back(tag());
+  };
+  a.loop().post([&] { unawaited(body(signal.future(), &seen)); });
+  b.loop().post([&] { unawaited(body(signal.future(), &seen)); });
+  a.loop().runUntilIdle();
+  b.loop().runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1"}));
+
+  // b completes the future both wait for, but a's coroutine stays put until a's own loop runs.
+  b.loop().post([&] { signal.complete(); });
+  b.loop().runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "b2"}));
+  a.loop().runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "b2", "a2"}));
 }
 
 TEST(InstanceTest, DataOfAnotherTypeIsRefused) {
@@ -89,5 +123,23 @@
   EXPECT_EQ(teardown, (std::vector<std::string>{"coroutine:0", "data"}));
 }
 
+TEST(InstanceTest, QueuedTaskIsDroppedBeforeTheDataGoes) {
+  std::vector<std::string> teardown;
+  {
+    Instance a(std::make_shared<VirtualClock>());
+    auto counter = std::make_unique<Counter>();
+    counter->teardown = &teardown;
+    a.setData(std::move(counter));
+    struct Guard {
+      std::vector<std::string>* log;
+      ~Guard() { log->push_back("task"); }
+    };
+    // Moved into the task, so the guard goes when the queue lets go of a task that never ran.
+    std::shared_ptr<Guard> guard(new Guard{&teardown});
+    a.loop().post([guard = std::move(guard)] { guard->log->push_back("ran"); });
+  }
+  EXPECT_EQ(teardown, (std::vector<std::string>{"task", "data"}));
+}
+
 }  // namespace
 }  // namespace ui
